When a step in the series file tests fails, the output rarely says why. A failed append, flush or finish is reported only as false, although the returned status carries an error text, and the two create calls in the cut-short test behave the same way. The helpers that read files back are worse: an HDF5 read error looks like wrong values, and a file that cannot be opened looks like a missing attribute, which is what some checks expect. Failures should state their cause, and HDF5 errors while reading back should count as failures. The existing expectations must stay.

The writer's operations return base::Status, which is std::expected<void, Error>, and the error inside has a text() meant for people. The tests pass these statuses straight to ASSERT_TRUE. GoogleTest converts the status to bool, so a failed flush prints the expression, "Actual: false" and "Expected: true", and the error text is thrown away. In a test that calls append and flush several times, the line number tells me which call failed but not whether HDF5 refused the write, a type could not be widened or something else went wrong.

The read-back helpers have a more serious weakness, because they can turn an error into an ordinary answer. hasAttribute opens the file without checking the handle and then reduces the result of H5Aexists_by_name to a bool with a comparison against zero. That function returns a positive value when the attribute exists, zero when it does not, and a negative value on error. Zero and negative both become false, so "there is no such attribute" and "I could not look" are the same to the caller.

This matters because CutShortSeriesHasNoCompleteMark expects false for "complete". Suppose H5Fopen fails on c.h5 and returns a negative handle. Today H5Aexists_by_name is called with that invalid handle and returns a negative value, the comparison gives false, and EXPECT_FALSE is satisfied. The test would only fail at its next check, when read opens the same path, and the attribute check itself would have verified nothing. With the change, the negative handle fails an expectation that prints the path, and hasAttribute returns false without touching the handle again.

The read helper does check both of its opens, but it carries on with invalid handles afterwards, and it ignores the result of H5Dread. Take the millisecond counter of b.h5, where two rows holding 0 and 1 are expected. If H5Dread fails before it stores anything, the vector still holds its initial 0 and 0, and the matcher complains about the second element. That sends me looking for a bug in how the rows were written, when in fact the read failed. After the change the read failure is reported first, with the dataset name and the path, and the mismatch that follows is easy to interpret.

For the statuses I want one small helper in the fixture that turns a base::Status into a testing::AssertionResult: success when the status holds a value, otherwise a failure carrying status.error().text(). ASSERT_TRUE accepts an AssertionResult and prints its message beside "Actual: false". The alternative is to stream error().text() after each assertion, but append, flush and finish return temporaries, so each call would first need a named variable. That would double the lines at every call and bury the sequence of operations that the tests are about.

The create calls are different, because their result is already stored in the variable file. In the cut-short test I stream file.error().text() directly after ASSERT_TRUE(file). The streamed part is only evaluated when the assertion fails, so error() is never called on a result that holds a value. The status helper therefore does not need to be a template that also covers Result with a pointer inside.

In the read-back helpers I keep EXPECT_GE rather than switch to ASSERT_GE, because the fatal assertions return without a value and so do not compile in functions that return a pair or a bool. Each failed open is therefore followed by an explicit early return. If the dataset cannot be opened, the file handle is closed before returning, so a failed lookup does not leave the file open for the rest of the process. The empty pair or the false that comes back cannot hide the problem, since the failed expectation has already marked the test as failed.

I also check that H5Sget_simple_extent_dims returns 1. It returns the number of dimensions, and the helper gives it room for exactly one value in n. The header of SeriesFile describes one 1-D dataset per event field, so this expectation follows from the documented layout. It also holds for the empty counter dataset in c.h5, where the single dimension has the length 0 and the read is skipped as before.

ChunksReadBackThroughTheStandardFilters needs two further improvements. Its append sits in a loop over slices of growing size, so the error text alone does not say how far the loop got; I add the starting row, at, to the message. Further down, the test opens the file, the dataset x and its creation property list by hand without checking any of them. That code is in the test body, so ASSERT_GE works there, and it stops before the layout checks produce a series of confusing mismatches.

None of this changes what the tests write or which values they expect. The new checks only require that HDF5 calls succeed whose results the tests already depend on, so with a working writer they should all hold. I do not add a test for the failure messages themselves, because the fixture has no way to make an append or a flush fail on demand, and forcing one would need a hook in SeriesFile that this purpose does not justify.

@@ -33,17 +33,31 @@
     return c;
   }
 
+  // Whether a step of the writer succeeded; a failure carries the error's text.
+  static testing::AssertionResult ok(const base::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().text();
+  }
+
   // Reads a dataset back: its values and the size of its stored type.
   std::pair<std::vector<std::uint64_t>, std::size_t> read(const fs::path& path, const std::string& name) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    EXPECT_GE(file, 0);
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return {};
     const hid_t set = H5Dopen2(file, ("/entry/data/" + name).c_str(), H5P_DEFAULT);
-    EXPECT_GE(set, 0) << name;
+    EXPECT_GE(set, 0) << name << " in " << path;
+    if (set < 0) {
+      H5Fclose(file);
+      return {};
+    }
     const hid_t space = H5Dget_space(set);
     hsize_t n = 0;
-    H5Sget_simple_extent_dims(space, &n, nullptr);
+    EXPECT_EQ(H5Sget_simple_extent_dims(space, &n, nullptr), 1) << name << " in " << path;
     std::vector<std::uint64_t> values(n);
-    if (n > 0) H5Dread(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+    if (n > 0) {
+      EXPECT_GE(H5Dread(set, H5T_NATIVE_UINT64, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0)
+          << name << " in " << path;
+    }
     const hid_t type = H5Dget_type(set);
     const std::size_t size = H5Tget_size(type);
     H5Tclose(type);
@@ -55,9 +69,13 @@
 
   bool hasAttribute(const fs::path& path, const char* name) {
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
-    const bool yes = H5Aexists_by_name(file, "/entry", name, H5P_DEFAULT) > 0;
+    EXPECT_GE(file, 0) << path;
+    if (file < 0) return false;
+    // Negative is an error, not a missing attribute.
+    const htri_t found = H5Aexists_by_name(file, "/entry", name, H5P_DEFAULT);
+    EXPECT_GE(found, 0) << name << " in " << path;
     H5Fclose(file);
-    return yes;
+    return found > 0;
   }
 
   fs::path dir_;
@@ -70,12 +88,12 @@
   const FieldSet fields = bit(kChannel) | bit(kX) | bit(kMillisecond);
   // Each flush writes the chunk so far at the width its values need; x outgrows one byte, then
   // four: the dataset is made again wider, values kept.
-  ASSERT_TRUE((*file)->append(slice(fields, {{3, 200, 0}, {15, 100, 1}})));
-  ASSERT_TRUE((*file)->flush());
-  ASSERT_TRUE((*file)->append(slice(fields, {{0, 70000, 2}})));
-  ASSERT_TRUE((*file)->flush());
-  ASSERT_TRUE((*file)->append(slice(fields, {{1, 18446744073709551615u, 2500}})));
-  ASSERT_TRUE((*file)->finish({2, 4, "2026-01-01T00:00:02.000Z", true}));
+  ASSERT_TRUE(ok((*file)->append(slice(fields, {{3, 200, 0}, {15, 100, 1}}))));
+  ASSERT_TRUE(ok((*file)->flush()));
+  ASSERT_TRUE(ok((*file)->append(slice(fields, {{0, 70000, 2}}))));
+  ASSERT_TRUE(ok((*file)->flush()));
+  ASSERT_TRUE(ok((*file)->append(slice(fields, {{1, 18446744073709551615u, 2500}}))));
+  ASSERT_TRUE(ok((*file)->finish({2, 4, "2026-01-01T00:00:02.000Z", true})));
 
   auto [channel, channelSize] = read(path, "channel");
   EXPECT_THAT(channel, testing::ElementsAre(3, 15, 0, 1));
@@ -113,12 +131,12 @@
     c.size = n;
     std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(at), n, c.values[kX].begin());
     std::copy_n(ms.begin() + static_cast<std::ptrdiff_t>(at), n, c.values[kMillisecond].begin());
-    ASSERT_TRUE((*file)->append(c));
+    ASSERT_TRUE(ok((*file)->append(c))) << "rows from " << at;
     if (at < SeriesFile::kChunkRows / 2 && at + n >= SeriesFile::kChunkRows / 2) {
-      ASSERT_TRUE((*file)->flush());
-    }
-  }
-  ASSERT_TRUE((*file)->finish({3, static_cast<std::int64_t>(rows), "t1", true}));
+      ASSERT_TRUE(ok((*file)->flush()));
+    }
+  }
+  ASSERT_TRUE(ok((*file)->finish({3, static_cast<std::int64_t>(rows), "t1", true})));
 
   auto [gotX, xSize] = read(path, "x");
   EXPECT_EQ(xSize, 8u);
@@ -129,8 +147,11 @@
 
   // The layout readers rely on: chunks of kChunkRows, shuffle then deflate.
   const hid_t f = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  ASSERT_GE(f, 0) << path;
   const hid_t set = H5Dopen2(f, "/entry/data/x", H5P_DEFAULT);
+  ASSERT_GE(set, 0) << "x in " << path;
   const hid_t create = H5Dget_create_plist(set);
+  ASSERT_GE(create, 0) << "x in " << path;
   hsize_t chunk = 0;
   EXPECT_EQ(H5Pget_chunk(create, 1, &chunk), 1);
   EXPECT_EQ(chunk, SeriesFile::kChunkRows);
@@ -151,9 +172,9 @@
   const auto path = dir_ / "b.h5";
   {
     auto file = SeriesFile::create(path, {1, "b.h5", 1'000'000'000, "t0"});
-    ASSERT_TRUE(file);
-    ASSERT_TRUE((*file)->append(slice(bit(kMillisecond), {{0}, {1}})));
-    ASSERT_TRUE((*file)->flush());
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(ok((*file)->append(slice(bit(kMillisecond), {{0}, {1}}))));
+    ASSERT_TRUE(ok((*file)->flush()));
     // dropped without finish, as when the receiver stops mid-series
   }
   EXPECT_THAT(read(path, "millisecond_counter").first, testing::ElementsAre(0, 1));
@@ -162,8 +183,8 @@
 
   const auto path2 = dir_ / "c.h5";
   auto file = SeriesFile::create(path2, {2, "c.h5", 1'000'000'000, "t0"});
-  ASSERT_TRUE(file);
-  ASSERT_TRUE((*file)->finish({1, 0, "t1", false}));
+  ASSERT_TRUE(file) << file.error().text();
+  ASSERT_TRUE(ok((*file)->finish({1, 0, "t1", false})));
   EXPECT_FALSE(hasAttribute(path2, "complete"));
   EXPECT_TRUE(read(path2, "millisecond_counter").first.empty());  // no events: the counter's empty dataset
 }
